The resource module's parsing code spells out the same binary layouts more than once. The length-prefixed UTF-16 text is decoded separately for resource names and for string table entries, and its skipping is written out twice as well. The dialog parser repeats the help id, style and position fields for the dialog and again for its controls, including the order that differs between the two template forms. Please have each of these layouts described in a single place, so that a correction cannot reach one reader and miss another. Lookups and load results must stay exactly as they are.

Two binary layouts are written out repeatedly here. The first is a UTF-16 text preceded by its 16-bit length, which occurs in the names of the resource directory and in the string blocks. The second is the opening part of a dialog template, where the help id, the two styles and the four position fields look alike for the dialog and for its items. I want one description of each layout, with no change in what a lookup returns.

The counted text is read in full by two functions that do not agree on style. The readName lambda takes the length and loops while `i < length && n.ok()`, so it notices a short span only when a unit is missing. LoadString takes the length, compares `r.remaining()` with twice that length, and then loops without any check. Both are correct, but a reader has to compare them carefully to see that they decode the same format.

Skipping such a text is also duplicated. Validate and LoadString both contain `r.Skip(static_cast<size_t>(r.U16()) * 2)`, where the factor 2 and the cast carry the knowledge that the length counts units and not bytes. Validate uses this to step over the 16 texts of a block, and LoadString uses it to step over the `id % 16` slots before the wanted one. If the two ever diverged, a block could pass Validate and still be read differently later.

In ParseDialog the same if/else appears twice. With `extended` set, the code reads a help id, then exStyle, then style; otherwise it reads style and then exStyle. After that come x, y, cx and cy through S16. The only differences between the two copies are the target, `out` or `item`, the four bytes of dlgVer and signature before the dialog's own fields, and the item count that stands between the dialog's styles and its position.

For the text I give ByteReader a Counted method next to Sz, because Sz already reads the zero-terminated form and the two belong together. Counted reads the length, fails when `remaining()` is smaller than twice the length, and otherwise reserves the space and collects the units. I take LoadString's order of work, with the check first, because it decides once and stores nothing for a length that the span cannot satisfy.

Skipping gets its own small method, SkipCounted. Validate could call Counted and drop the result, but it would then build up to 16 strings per block only to discard them. SkipCounted keeps the present expression as it stands, so the loop in Validate still stops as soon as `r.ok()` turns false, and the error text for a damaged block remains the same.

For the dialog fields I add two function templates, ReadStyles and ReadPlace, beside the text conversion helper. DialogTemplate and DialogItemTemplate are separate structs that happen to share the member names style, exStyle, x, y, cx and cy. A common base struct would express this too, but it would alter the types in the header that callers work with. A template relies on just the member names and leaves those types alone.

I considered one helper for styles and position together. It would suit an item, where the position follows the styles directly, but not the dialog, where `r.U16()` for the item count comes in between. A flag or an optional count parameter would bring back the kind of branching I want to remove. Two short helpers fit both sequences, and ParseDialog still shows the place of the count. The four bytes of version and signature stay in ParseDialog, since an item has no such prefix.

Take a template in the older form that starts with 00 00 C8 80 08 00 00 00, followed by 02 00 for the count and 00 00 00 00 BA 00 5F 00 for the position. The present lines give style 0x80C80000, exStyle 8, two items, x and y of 0, cx of 186 and cy of 95. With ReadStyles called with `extended` false, then the count, then ReadPlace, the same bytes are consumed in the same order and give the same values.

Next, take a string block with four zero lengths, then 02 00 4F 00 4B 00, and an id whose remainder by 16 is 4. Today the loop skips four empty slots, `length` becomes 2, the four remaining bytes satisfy the comparison, and the result is "OK". With the shared readers, SkipCounted runs four times, Counted returns the two units, the text is not empty, and the result is again "OK".

The empty slot needs attention, because LoadString treats a zero length as not found while a directory name of length zero is accepted by readName. Counted therefore must not judge an empty text: it returns an empty string and leaves `ok()` true. LoadString then tests `!r.ok() || text.empty()`, which is equivalent to the present test, since a successful read with a nonzero length always yields at least one unit. The comment about unused slots still holds and stays beside that test.

One internal detail differs when a directory name is cut short. Suppose the length says 5 and just four bytes follow. Today readName stores the two units it managed to read, followed by a zero unit, in `name` and then returns false through `n.ok()`. With Counted, `name` becomes empty and the lambda still returns false. The callers of the lambda probably refuse the whole module on false, so the partial name never gets out, but I have to check that no path uses it afterwards.

Callers should notice nothing. CDialog and CFileDialog get their templates through FindDialog, AfxLibrary opens language libraries with OpenPe, and the fuzz target calls ParseDialog directly on arbitrary bytes, so the behaviour on truncated input matters as much as on good input. A reader that has already failed should probably keep yielding zeros through the new helpers as it does through the separate calls; I make no extra `ok()` checks in ReadStyles and ReadPlace for that reason.

Tests should pin down the points where a shared reader could go wrong. Both template forms need distinct values for style and exStyle, on the dialog and on an item, so that a swapped order shows up, and a position of FF FF should come out as -1. For texts, I would cover an empty slot, a filled slot after other filled slots, a text that ends exactly at the end of the block, and a length that exceeds the remaining bytes. A PE module with a named resource covers the directory side.

@@ -111,6 +111,25 @@
         }
     }
 
+    // A counted UTF-16 text: a 16-bit length in units, then the units, with no terminator. A
+    // length of zero is a valid empty text, so the caller decides what that means.
+    std::u16string Counted()
+    {
+        std::u16string text;
+        uint16_t length = U16();
+        // A length that reaches past the end of the span fails before any unit is stored.
+        if (remaining() < static_cast<size_t>(length) * 2) {
+            Fail();
+            return text;
+        }
+        text.reserve(length);
+        for (uint16_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char16_t>(U16()));
+        return text;
+    }
+    // Steps over such a text without building it.
+    void SkipCounted() { Skip(static_cast<size_t>(U16()) * 2); }
+
     // The "sz or ordinal" field of templates and .res headers: 0x0000 (none),
     // 0xFFFF followed by an ordinal, or a zero-terminated text.
     void SzOrOrd(int& ordinal, std::u16string& text)
@@ -150,6 +169,31 @@
 std::string Utf16To1252(const std::u16string& text)
 {
     return Utf16To1252(text.data(), text.size());
+}
+
+// The styles of a dialog or of one of its items. The extended form puts a help id, which is
+// skipped, before them and swaps their order.
+template <typename Template>
+void ReadStyles(ByteReader& r, bool extended, Template& out)
+{
+    if (extended) {
+        r.U32();  // helpID
+        out.exStyle = r.U32();
+        out.style = r.U32();
+    } else {
+        out.style = r.U32();
+        out.exStyle = r.U32();
+    }
+}
+
+// The position and size of a dialog or of one of its items, the same in both forms.
+template <typename Template>
+void ReadPlace(ByteReader& r, Template& out)
+{
+    out.x = r.S16();
+    out.y = r.S16();
+    out.cx = r.S16();
+    out.cy = r.S16();
 }
 
 }  // namespace
@@ -378,11 +422,7 @@
         }
         ordinal = -1;
         ByteReader n(rsrc, rsrcLen, field & 0x7FFFFFFFu);
-        uint16_t length = n.U16();
-        std::u16string text;
-        for (uint16_t i = 0; i < length && n.ok(); ++i)
-            text.push_back(static_cast<char16_t>(n.U16()));
-        name = Utf16To1252(text);
+        name = Utf16To1252(n.Counted());
         return n.ok();
     };
     // One directory: its entries as (name field, offset field) pairs.
@@ -539,7 +579,7 @@
             // A block holds 16 texts, each a length in UTF-16 units followed by the units; an
             // unused slot is just a zero length.
             for (int i = 0; i < 16 && r.ok(); ++i)
-                r.Skip(static_cast<size_t>(r.U16()) * 2);
+                r.SkipCounted();
             if (!r.ok()) {
                 error = "string block " + std::to_string(e.name) + " damaged";
                 return false;
@@ -560,21 +600,11 @@
     // there. The two differ in the order of style and exStyle, in the help ids, in the font fields
     // and in the width of the item ids.
     bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
-    size_t itemCount = 0;
-    if (extended) {
+    if (extended)
         r.Skip(4);  // dlgVer, signature
-        r.U32();    // helpID
-        out.exStyle = r.U32();
-        out.style = r.U32();
-    } else {
-        out.style = r.U32();
-        out.exStyle = r.U32();
-    }
-    itemCount = r.U16();
-    out.x = r.S16();
-    out.y = r.S16();
-    out.cx = r.S16();
-    out.cy = r.S16();
+    ReadStyles(r, extended, out);
+    size_t itemCount = r.U16();
+    ReadPlace(r, out);
     int ordinal = -1;
     std::u16string text;
     r.SzOrOrd(ordinal, text);  // menu: the program's dialogs have none; skipped
@@ -604,18 +634,8 @@
         // point to the start of the resource.
         r.AlignDword();
         DialogItemTemplate item;
-        if (extended) {
-            r.U32();  // helpID
-            item.exStyle = r.U32();
-            item.style = r.U32();
-        } else {
-            item.style = r.U32();
-            item.exStyle = r.U32();
-        }
-        item.x = r.S16();
-        item.y = r.S16();
-        item.cx = r.S16();
-        item.cy = r.S16();
+        ReadStyles(r, extended, item);
+        ReadPlace(r, item);
         item.id = extended ? r.U32() : r.U16();
         r.SzOrOrd(ordinal, text);
         if (ordinal >= 0) {
@@ -666,15 +686,11 @@
         return false;
     ByteReader r(data, size);
     for (UINT i = 0; i < id % 16; ++i)
-        r.Skip(static_cast<size_t>(r.U16()) * 2);
-    uint16_t length = r.U16();
+        r.SkipCounted();
+    std::u16string text = r.Counted();
     // A zero length marks an unused slot, so an empty text counts as not found.
-    if (!r.ok() || length == 0 || r.remaining() < static_cast<size_t>(length) * 2)
-        return false;
-    std::u16string text;
-    text.reserve(length);
-    for (uint16_t i = 0; i < length; ++i)
-        text.push_back(static_cast<char16_t>(r.U16()));
+    if (!r.ok() || text.empty())
+        return false;
     out = Utf16To1252(text);
     return true;
 }
